When a drift text is rejected, the message says the same thing whatever the fault: it repeats the text and the form "DX DY PER_MINUTE". Someone who types a comma instead of a space, gives a zero direction or enters a negative rate has to work out which rule was broken. The message should also name the actual problem: a wrong number of fields, the field that is not a finite number, an unusable direction, or a negative rate. The present wording should stay in front of that detail. Which texts are accepted, and the values they give, must not change.

ParseDrift splits the text on spaces and converts the fields only if there are exactly three of them. It then tests everything in a single condition: the three ok flags, the length of the direction, and the sign and finiteness of the rate. Whichever part of the condition is true, the code reaches the same message. The function therefore finds out what is wrong and immediately discards it, because the combined condition keeps only a yes or no.

This matters because the message goes straight to the person who starts the simulator: the option parsing hands it to its own failure path unchanged. For "0 0 5" the user now reads that a direction and a rate >= 0 are expected, although three well-formed numbers were given. For "1,0 5" the text looks almost right, and nothing says that it was read as two fields. The rule that failed is known at that point, so the message can state it.

I want to move the reading into a helper in the anonymous namespace that checks one rule at a time and returns a description of the first one that fails, or an empty string if the text is valid. The alternative is to keep the combined condition and work out the cause afterwards inside the error branch. That would state each rule twice, and the two statements could drift apart. With the checks in sequence, the rule and its wording sit together. The header cannot gain anything for this, and it does not need to: the helper fills a small local struct, and ParseDrift copies that into the members.

The order of the checks follows from what each one needs. The field count comes first, because without three fields there is no telling which number is which. Next, each field must convert and be finite, and the message names it as DX, DY or PER_MINUTE and quotes it. Then the length of the direction is checked, and last the sign of the rate. If a text breaks several rules, only the first is reported, which is enough to make progress and keeps the message short.

The set of accepted texts has to stay exactly as it is. An infinite or NaN component is rejected today through the length, and an infinite or NaN rate through its own tests; checking each field for finiteness rejects the same inputs earlier. One case still needs its own check: two finite components can be so large that std::hypot overflows to infinity. That is refused now and must remain refused, so the helper reports such a direction as too long. A rate of 0 passes before and after, since only values below 0 fail.

Two inputs show the effect. "0 0 5" gives three successful conversions and a length of 0, so today it fails with the general sentence alone; afterwards the same sentence ends with "(the direction DX DY is 0 0)". "1 x 5" fails today because the second ok flag is false, with the same sentence again; afterwards it ends with "(DY "x" is not a finite number)". A valid text such as "3 4 2" has length 5 and gives driftX 0.6, driftY 0.8 and driftPerMinute 2 in both versions.

I keep the existing sentence complete and put the detail in parentheses behind it, so anything that looks for its wording still finds it. A check that compares the whole message for equality would need the longer text, and that has to be checked in the tests. Both placeholders should be filled by one arg call with two strings. With two chained calls, a "%2" typed by the user would itself be replaced by the detail.

A test should pin down one text for each kind of failure and look for the part of the message that names it, including the overflowing direction. It should also confirm that a failed call leaves driftX, driftY and driftPerMinute as they were. That holds today because the assignments come after the return, and it still holds because the members are written only once the helper has reported no problem. Passing a null error pointer must remain allowed.

@@ -11,6 +11,9 @@
 
 constexpr double kPlaneScale = 4095.0;  // X + Y <= 4095, as the sensor computes them
 
+constexpr int kDriftFields = 3;
+constexpr const char* kDriftFieldNames[kDriftFields] = {"DX", "DY", "PER_MINUTE"};
+
 // How far the point (x, y) may go along the unit vector (ux, uy) before it leaves the plane's
 // triangle x >= 0, y >= 0, x + y <= 4095.
 double RoomAlong(double x, double y, double ux, double uy) {
@@ -19,6 +22,37 @@
     if (uy < 0) room = std::min(room, y / -uy);
     if (ux + uy > 0) room = std::min(room, (kPlaneScale - x - y) / (ux + uy));
     return std::max(room, 0.0);
+}
+
+// A drift as read from its text: the direction as a unit vector and the rate.
+struct ParsedDrift {
+    double x = 0, y = 0;
+    double perMinute = 0;
+};
+
+// Reads "DX DY PER_MINUTE" into *drift. Returns an empty string, or the first thing wrong with
+// the text, worded for an error message; *drift is then left alone.
+QString ReadDrift(const QString& text, ParsedDrift* drift) {
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != kDriftFields)
+        return QStringLiteral("the number of fields is %1, not %2")
+            .arg(parts.size())
+            .arg(kDriftFields);
+    double values[kDriftFields] = {};
+    for (int i = 0; i < kDriftFields; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toDouble(&ok);
+        if (!ok || !std::isfinite(values[i]))
+            return QStringLiteral("%1 \"%2\" is not a finite number")
+                .arg(QString::fromLatin1(kDriftFieldNames[i]), parts[i]);
+    }
+    const double length = std::hypot(values[0], values[1]);
+    if (!(length > 0)) return QStringLiteral("the direction DX DY is 0 0");
+    // Two finite components can still overflow together.
+    if (!std::isfinite(length)) return QStringLiteral("the direction DX DY is too long");
+    if (values[2] < 0) return QStringLiteral("PER_MINUTE \"%1\" is below 0").arg(parts[2]);
+    *drift = {values[0] / length, values[1] / length, values[2]};
+    return QString();
 }
 
 }  // namespace
@@ -47,24 +81,19 @@
 }
 
 bool Ageing::ParseDrift(const QString& text, QString* error) {
-    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    bool ok[3] = {false, false, false};
-    const double dx = parts.size() == 3 ? parts[0].toDouble(&ok[0]) : 0;
-    const double dy = parts.size() == 3 ? parts[1].toDouble(&ok[1]) : 0;
-    const double rate = parts.size() == 3 ? parts[2].toDouble(&ok[2]) : 0;
-    const double length = std::hypot(dx, dy);
-    if (!ok[0] || !ok[1] || !ok[2] || !(length > 0) || !std::isfinite(length) || !(rate >= 0) ||
-        !std::isfinite(rate)) {
+    ParsedDrift drift;
+    const QString problem = ReadDrift(text, &drift);
+    if (!problem.isEmpty()) {
         if (error)
             *error = QStringLiteral(
                          "bad drift \"%1\": expected \"DX DY PER_MINUTE\", a direction and a "
-                         "rate >= 0")
-                         .arg(text);
+                         "rate >= 0 (%2)")
+                         .arg(text, problem);
         return false;
     }
-    driftX = dx / length;
-    driftY = dy / length;
-    driftPerMinute = rate;
+    driftX = drift.x;
+    driftY = drift.y;
+    driftPerMinute = drift.perMinute;
     return true;
 }
 
